With `--names`, the `sepa` command does not always list every row: for a long list the session keeps only some names and counts the rest. Neither output says so, so a partial list, or even an empty one, looks complete. When rows are left out, the terminal lines should say how many, and how many of those were changed, cut, or had their text replaced by a creditor reference. The JSON `sepa` object of a written file should give the same counts as `namesLeftOut`, `changedLeftOut`, `cutsLeftOut` and `droppedLeftOut`. Output where nothing is left out must stay as it is.

The `--names` option exists so that the payer can compare each name in the list with the name the SEPA file sends. Both outputs take these names from `sepa->names`. The terminal version prints one line per entry, and the JSON version closes the `names` array after the last entry. Neither of them looks at anything that would say whether the entries cover the whole list.

They do not always cover it. `SepaOutcome` documents that names are kept for every row of a list of up to a thousand rows. For a longer list it keeps only the rows whose sent name lost characters, at most a thousand of them, and it counts the rest in `namesLeftOut`. It also carries three counts taken among those left-out rows: `changedLeftOut`, `cutsLeftOut` and `droppedLeftOut`. So the data is already there, and only the rendering ignores it.

The worst case is a long list in which no name lost characters. Suppose that `names` is empty, `namesLeftOut` is 1500, `changedLeftOut` is 40, `cutsLeftOut` is 3 and `droppedLeftOut` is 2, and that a file was written. Under the present lines the terminal shows no name line at all and goes straight to the line about the SEPA file. The JSON holds `"names": []`. The operator asked for names, gets none, and cannot tell whether the option had any effect.

With the new lines the terminal prints `непоказани редове: 1500 (променени: 40, скъсени: 3, с референция вместо основание: 2)` before the line about the file. The JSON continues after the empty array with `"namesLeftOut": 1500, "changedLeftOut": 40, "cutsLeftOut": 3, "droppedLeftOut": 2`. A person then knows that 40 of the rows not shown deserve a look, and a script can compare a number instead of guessing from the length of the array.

I could print only the total, but that would say little about whether the missing rows matter. A row sent as plain Latin letters of its name is hardly interesting, while a changed or shortened one is. The cut and dropped counts probably also reach the user through the warnings about cuts, but those are sentences, so a script would have to parse them. Giving all four counts next to the names keeps the answer in one place.

The three detailed counts are not a partition of the total. Each is counted among the rows left out, and one row can be in several of them, for example when its name is both changed and cut. They therefore need not add up to `namesLeftOut`, and I say so in a comment beside the JSON keys. I also avoid deriving a number of unchanged rows by subtraction, because the result would be easy to misread.

For the JSON I prefer flat numeric keys beside `names` to an object nested inside it or a marker element at the end of the array. A marker element would break any script that expects `row`, `written` and `sent` in each entry. The flat keys leave the array exactly as it is and use the names that the outcome's own fields already have. When they appear, all four appear, zeros included, so a script that finds `namesLeftOut` can read the other three without a further test.

The keys are written only when `namesLeftOut` is above zero. Writing them always would be slightly more regular, but it would change the object of every run with `--names`, including short lists for which there is nothing to tell. With the condition, an object whose names are complete keeps its present text, and the absence of the key means that nothing was left out. Since no existing key changes its meaning or its type, I see no reason to raise the JSON format number.

The terminal line follows a slightly different rule, because it is read by a person. It too appears only when rows are left out, but a detailed count of zero is omitted, and the parentheses disappear when all three are zero. With `namesLeftOut` at 5 and the other counts at zero, the line is simply `непоказани редове: 5`. The helper returns an optional string, so `writeHumanSepa` prints the line or skips it without repeating the condition.

There is one existing difference between the two outputs that I keep. `jsonSepa` gives `null` for the whole key when the outcome has no path, so the new counts are absent from the JSON when no file was written. `writeHumanSepa` prints names whether or not there is a path, and the new line follows them there as well, because the names are just as partial in that case. Without `--names` neither output mentions the counts, since there is no list of names to qualify.

The encoding needs a little care. The new labels are `_cp` literals, so they are Windows-1251 like the two existing formats, and the finished line goes through `show`, which converts it to UTF-8 and escapes it for the terminal. The digits from `std::to_string` are ASCII and can be appended to such a string safely. The comment above the formats speaks of both of them, which stops being accurate once there are more texts, so I reword it. The descriptions of the names in `jsonSepa` and `writeHumanSepa` need the same attention.

A test should pin down the example with 1500 rows in both outputs, including its empty `names` array. It should also cover an outcome where only the total is above zero, which gives a terminal line without parentheses and three zero keys in the JSON. A third case should have `namesLeftOut` at zero and check that neither the line nor the keys appear. Finally, an outcome with left-out rows but without a path should still give the terminal line, while `sepa` stays `null` in the JSON.

@@ -6,7 +6,8 @@
  * terminalText walk UTF-8 with sequenceLength and isControl, passing well-formed printable
  * sequences and escaping the rest, so malformed bytes never reach the output raw. writeJson and
  * writeHuman walk RunResult::results in order, skip the value-date question message and take the
- * report from the last result that has one.
+ * report from the last result that has one. With --names both also tell how many rows the names
+ * of a SEPA export leave out, when they leave out any.
  */
 #include "app/cli/CliOutput.h"
 
@@ -191,6 +192,23 @@
     for (auto it = run.results.rbegin(); it != run.results.rend(); ++it)
         if (it->sepa) return &*it->sepa;
     return nullptr;
+}
+
+// The counts of the rows that the names leave out, as further keys of the sepa object; nothing
+// when no row is left out, so that the object then keeps its shape.
+std::string jsonNamesLeftOut(const session::SepaOutcome& sepa) {
+    if (sepa.namesLeftOut <= 0) return {};
+    std::string out;
+    const auto add = [&out](std::string_view key, std::int64_t rows) {
+        out += ", " + jsonUtf8String(key) + ": " + std::to_string(rows);
+    };
+    add("namesLeftOut", sepa.namesLeftOut);
+    // Counted among the rows left out; one row can be in several of these, so they need not add
+    // up to the total. A zero is written as well: a script finds all four keys or none.
+    add("changedLeftOut", sepa.changedLeftOut);
+    add("cutsLeftOut", sepa.cutsLeftOut);
+    add("droppedLeftOut", sepa.droppedLeftOut);
+    return out;
 }
 
 // The file written by the sepa command, or null.
@@ -216,7 +234,8 @@
                                                                         : "false");
     out += ", \"count\": " + std::to_string(sepa->count);
     out += ", \"total\": " + jsonUtf8String(output::sepaAmount(sepa->total));
-    // The names array appears only with --names; a row's empty reference becomes null.
+    // The names array, and the counts of the rows it leaves out, appear only with --names; a
+    // row's empty reference becomes null.
     if (run.sepa->names) {
         out += ", \"names\": [";
         for (std::size_t i = 0; i < sepa->names.size(); ++i) {
@@ -229,6 +248,8 @@
                    "}";
         }
         out += "]";
+        // A long list's names are not all kept: without these keys the array is complete.
+        out += jsonNamesLeftOut(*sepa);
     }
     return out + "}";
 }
@@ -345,22 +366,51 @@
 
 using namespace velcor::text::literals;
 
-// Both formats pass through show after filling, the same path as the list's texts.
+// The lines made of these pass through show once filled, the same path as the list's texts.
 constexpr auto kSepaName = "ред %lld: %s -> %s"_cp;
 constexpr auto kSepaWritten = "SEPA файл: %s (%s, плащания: %lld, сума: %s EUR)"_cp;
-
-// The names as written and as sent, with --names, and the file written.
+constexpr auto kSepaNamesLeftOut = "непоказани редове: %lld"_cp;
+constexpr auto kSepaChanged = "променени"_cp;
+constexpr auto kSepaCut = "скъсени"_cp;
+constexpr auto kSepaDropped = "с референция вместо основание"_cp;
+
+// The line that says how many rows the names leave out (Windows-1251), with the counts of those
+// changed, cut or sent with a reference instead of their text in parentheses; nothing when no
+// row is left out.
+std::optional<std::string> namesLeftOutLine(const session::SepaOutcome& sepa) {
+    if (sepa.namesLeftOut <= 0) return std::nullopt;
+    std::string details;
+    // A zero count is not worth a reader's time; without any count there are no parentheses.
+    const auto add = [&details](std::string_view label, std::int64_t rows) {
+        if (rows <= 0) return;
+        details += details.empty() ? " (" : ", ";
+        details += label;
+        details += ": " + std::to_string(rows);
+    };
+    add(kSepaChanged, sepa.changedLeftOut);
+    add(kSepaCut, sepa.cutsLeftOut);
+    add(kSepaDropped, sepa.droppedLeftOut);
+    if (!details.empty()) details += ')';
+    return text::format(kSepaNamesLeftOut.c_str(), static_cast<long long>(sepa.namesLeftOut)) +
+           details;
+}
+
+// The names as written and as sent and the rows they leave out, with --names, and the file
+// written.
 void writeHumanSepa(std::ostream& out, const RunResult& run) {
     // Nothing is printed when no result carries a SEPA outcome.
     const session::SepaOutcome* sepa = sepaOutcome(run);
     if (sepa == nullptr) return;
     const auto show = [](std::string_view cp1251) { return terminalText(text::toUtf8(cp1251)); };
-    // Name lines appear only with --names; the file line only when a path was written.
-    if (run.sepa->names)
+    // Name lines, and the line of the rows they leave out, appear only with --names; the file
+    // line only when a path was written.
+    if (run.sepa->names) {
         for (const session::SepaName& name : sepa->names)
             out << show(text::format(kSepaName.c_str(), static_cast<long long>(name.row),
                                      name.written.c_str(), name.sent.c_str()))
                 << '\n';
+        if (const auto leftOut = namesLeftOutLine(*sepa)) out << show(*leftOut) << '\n';
+    }
     if (sepa->path)
         out << show(text::format(kSepaWritten.c_str(), sepa->path->c_str(),
                                  std::string(output::painVersionName(sepa->version)).c_str(),
